The test that renders from identity draws its scene twice, with `identity` false and then true, and builds an identical one-cube animated mesh from scratch for each drawing. That repeats geometry setup on the driver for no extra coverage. The cube should be built once and used by both drawings, with the same placement and checks, so that the test spends its time on rendering.

`addAnimatedNode` does two jobs in one call. It builds an `SAnimatedMesh` from the `buffers` and `frameScales` it receives, then makes a `CAnimatedMeshSceneNode` over that mesh and puts it under the root of the manager. The identity test calls it inside the lambda that populates the scene, and that lambda runs once for each value of `identity`. The arguments are the same both times, `{{1.0f, red}}` and `{1}`, so the second pass rebuilds exactly what the first pass had. The helper takes the driver to make its cubes, so each rebuild probably also creates and fills vertex and index buffers on the GL side.

The cause is that a test has no way to hand the helper a finished mesh, because the helper always builds its own. I want to separate the two jobs: `animatedCubes` returns the mesh, and an overload of `addAnimatedNode` takes a finished mesh and a frame. The five-argument form stays and simply combines the two, so a test that needs a mesh for a single scene reads as before. I prefer this to a cache inside the helper keyed by sizes and materials. A cache would have to hold driver resources beyond a test's own variables, whereas here a local variable in the test is enough.

Sharing is safe as far as ownership goes. The node holds its own reference on its mesh, and the frames sit behind `intrusive_ptr`, so a scene that goes away releases its reference and leaves the mesh alive for the next one. The new local is declared after the driver and the material, so it is destroyed before them. Both passes use the same driver, so any buffers made in the first pass remain valid in the second. What varies per pass belongs to the node: the position `{50, 0, 0}`, the culling mode and, presumably, the identity flag. None of it is stored in the mesh, so a fresh node per scene still starts from its defaults.

For the identity test, the present lines build two animated meshes of one frame and one cube each, the first with `identity` false and the second with it true. With the new lines, `animatedCubes(*driver, {{1.0f, red}}, {1})` runs once before the loop, and the two passes call `addAnimatedNode(m, mesh, 0)`. That leaves one mesh and one cube for the same two scenes. The saving is small in absolute terms, since a cube is little geometry, but the repeated work buys nothing.

No new test is needed, because the node's behaviour does not change and the existing pixel expectations should hold as they are. They also gain a little: both drawings now use the very same geometry, so a difference between them cannot come from how the cube was built. The second drawing additionally relies on the mesh surviving the first scene, which is the ownership rule described above.

@@ -14,12 +14,11 @@
 
 class AnimatedMeshNodeOnGles2 : public ProjectionModel {
 protected:
-    // One cube buffer of each (edge, material) a frame, the edges scaled by the frame's scale;
-    // the node under the root stands on `frame`.
-    static scene::CAnimatedMeshSceneNode*
-    addAnimatedNode(scene::CSceneManager& manager, video::IVideoDriver& driver,
-                    const std::vector<std::pair<float, intrusive_ptr<video::CMaterial>>>& buffers,
-                    const std::vector<float>& frameScales, int frame)
+    // One cube buffer of each (edge, material) a frame, the edges scaled by the frame's scale.
+    static intrusive_ptr<scene::SAnimatedMesh>
+    animatedCubes(video::IVideoDriver& driver,
+                  const std::vector<std::pair<float, intrusive_ptr<video::CMaterial>>>& buffers,
+                  const std::vector<float>& frameScales)
     {
         const intrusive_ptr<scene::SAnimatedMesh> mesh(new scene::SAnimatedMesh());
         for (const float scale : frameScales) {
@@ -32,6 +31,23 @@
             mesh->addMesh(cubes);
         }
         mesh->recalculateBoundingBox();
+        return mesh;
+    }
+
+    // A node over cubes of its own, for a mesh that one scene draws.
+    static scene::CAnimatedMeshSceneNode*
+    addAnimatedNode(scene::CSceneManager& manager, video::IVideoDriver& driver,
+                    const std::vector<std::pair<float, intrusive_ptr<video::CMaterial>>>& buffers,
+                    const std::vector<float>& frameScales, int frame)
+    {
+        return addAnimatedNode(manager, animatedCubes(driver, buffers, frameScales), frame);
+    }
+
+    // The node under the root stands on `frame`; scenes drawn in turn can share the mesh.
+    static scene::CAnimatedMeshSceneNode*
+    addAnimatedNode(scene::CSceneManager& manager, const intrusive_ptr<scene::SAnimatedMesh>& mesh,
+                    int frame)
+    {
         auto* node =
             new scene::CAnimatedMeshSceneNode(mesh, -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
         manager.getRootSceneNode()->addChild(node);
@@ -82,12 +98,13 @@
     const intrusive_ptr<video::CMaterial> red =
         colorMaterial(*driver, "red", FLAT_VERTEX, video::SColor(255, 0, 0, 255));
     ASSERT_TRUE(red);
+    // Both scenes draw the same cube: only the node's settings differ.
+    const intrusive_ptr<scene::SAnimatedMesh> mesh = animatedCubes(*driver, {{1.0f, red}}, {1});
     for (const bool identity : {false, true}) {
         SCOPED_TRACE(identity);
         const std::uint32_t pixel =
             drawFrontFaceCentre(context, *driver, [&](scene::CSceneManager& m) {
-                scene::CAnimatedMeshSceneNode* node =
-                    addAnimatedNode(m, *driver, {{1.0f, red}}, {1}, 0);
+                scene::CAnimatedMeshSceneNode* node = addAnimatedNode(m, mesh, 0);
                 // Out of the camera's sight, and never culled.
                 node->setPosition({50, 0, 0});
                 node->setAutomaticCulling(scene::EAC_OFF);
